Every run of the example ECR sends a unit price to the scale before it reads the scale data, so nobody can check the current reading without overwriting that price. Let a UNIT_PRICE of "-" read the scale data and leave the price alone.

After connecting, main always builds record 01 from price, sends it with exchange, and on an ACK or NAK goes on to the EOT ENQ read. The usage line makes UNIT_PRICE optional, but omitting it does not omit the request: the snprintf and the exchange are unconditional, so some price still goes out. Someone who wants the weight and total at the price already in force has no way to ask for that.

I want an explicit value rather than a new meaning for a missing argument. Running the program with no price sets one today, and that should continue. A "-" in the UNIT_PRICE position fits the existing positional arguments and cannot be confused with a valid price. It does require PIPE_NAME to be given first. The simplest implementation is to put the whole record 01 step, including its three outcomes, under one condition on argv[2]. The declaration of n then has to move out of that step, because the scale data read assigns to it afterwards.

With "250", record 01 carries 000250 now, and it still will. With "-", the number parsing probably yields 0, so the present lines send 000000 and print "unit price 0 accepted" if the scale answers ACK. Under the new condition nothing is sent before EOT ENQ, and no unit price message is printed. The parsed 0 should also pass the earlier range check, so that check probably needs no special case. A negative price such as "-5" is not equal to "-", so the new condition does not treat it as a read.

A scale that has never received a price may refuse the read. That still has to be checked against the protocol, but a NAK there should go through the ordinary refusal path. A test against a fake scale should pin down that "-" makes EOT ENQ the first bytes received, and that both a numeric price and a missing one still produce record 01 first. The header comment needs a line about the new value.

@@ -2,6 +2,7 @@
  * (record 01), reads the scale data (EOT ENQ, answered by record 02) and, after a refusal,
  * asks the scale why (record 08, answered by record 09). See ecr-protocol.md beside it.
  *   cc -o ecr_client ecr_client.c && ./ecr_client [PIPE_NAME [UNIT_PRICE]]
+ * A UNIT_PRICE of "-" leaves the scale's unit price as it is: record 01 is not sent.
  * Exit code: 0 scale data read, 1 refused, 2 no scale or no reply in time. */
 #include <poll.h>
 #include <stdio.h>
@@ -73,14 +74,17 @@
     fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, (struct sockaddr*)&a, sizeof a) != 0) return perror(a.sun_path), 2;
 
-    snprintf(request, sizeof request, EOT STX "01" ESC "%06ld" ESC ETX, price);
-    int n = exchange(request, 13, r, sizeof r);
-    if (n == 1 && r[0] == ACK)
-        printf("unit price %ld accepted\n", price);
-    else if (n == 1 && r[0] == NAK)
-        report_refusal("unit price");
-    else
-        return fprintf(stderr, "no reply, or not ACK or NAK (a CS/KW request?)\n"), 2;
+    int n;
+    if (argc <= 2 || strcmp(argv[2], "-") != 0) { /* "-": only read the scale data */
+        snprintf(request, sizeof request, EOT STX "01" ESC "%06ld" ESC ETX, price);
+        n = exchange(request, 13, r, sizeof r);
+        if (n == 1 && r[0] == ACK)
+            printf("unit price %ld accepted\n", price);
+        else if (n == 1 && r[0] == NAK)
+            report_refusal("unit price");
+        else
+            return fprintf(stderr, "no reply, or not ACK or NAK (a CS/KW request?)\n"), 2;
+    }
 
     n = exchange(EOT ENQ, 2, r, sizeof r);
     if (n == 26 && memcmp(r, STX "02" ESC "3" ESC, 6) == 0) { /* weight, unit price, total */
